In the context menu's command handling, the Text Color and Highlight commands share one block that works out twice which of the two was chosen: once to read the starting colour and again to apply the result. A mismatch between those two choices would be easy to miss. Make each command state its own pair of colour operations once, with the popup handling still shared and behaviour unchanged.

`TextColour` and `Highlight` fall into the same block of the switch. That block turns the command back into a flag, `text`, and branches on it twice. The first branch picks `selectionTextColour` or `selectionBackColour` as the starting colour. The second comes after `ChooseColour` has returned and picks `setTextColour` or `setBackColour`. The switch has already told the two commands apart, so the flag only recovers something that was known at the case label.

The cost is that the getter and setter of one command stand in different statements, with the popup and its cancel check between them. If one branch were inverted by mistake, Highlight would start from the background colour and then recolour the text, and the compiler would accept it. What the two commands really have in common is smaller: open the popup from a given colour, and apply the result only when the return value is 1.

I therefore move that common part into a helper, `pickColour`, in the anonymous namespace. It takes the starting colour and the function that applies the chosen one. Each case then names its getter and its setter in a single call. Passing the `text` flag to a helper would only move both branches elsewhere, and writing the popup sequence out in each case would duplicate the check on the result. A plain function pointer is enough for the setter, because `setTextColour` and `setBackColour` both take a `QTextEdit&` and a `uint32_t` and neither is overloaded. A `std::function` or a template would add nothing here.

The results stay the same. Suppose the selected text is 0x000000FF and the user picks 0x00800000 under `TextColour`. The present block calls `ChooseColour` with 0x000000FF, gets 1 and calls `setTextColour` with 0x00800000; `pickColour` makes the same calls in the same order. Suppose `Highlight` starts from the automatic value 0xFF000000 and the popup is cancelled. `ChooseColour` returns 2, the present block breaks out of the switch, and the helper returns without calling `setBackColour`. The starting colour is still read before the popup opens, since it is an argument of the call. The comparison has to stay an exact test against 1, because the cancelled result, 2, is also non-zero. Confirming the starting colour unchanged also returns 1, so the setter still runs in that case, as it does today.

The comments about the shared path and the accepted result belong with the helper, so they move there in adjusted wording. Tests can replace the popup through `SetColourChooser`, which makes both commands checkable offscreen. For each command, a test should pin down the initial colour that the chooser receives, that a result of 1 changes only the attribute the command names, and that a result of 2 changes neither colour. Giving the selection different text and background colours matters, because a crossed getter would otherwise go unnoticed.

@@ -144,6 +144,16 @@
     EditorFormatting::setAlignment(editor, inForce ? EditorFormatting::kAlignNone : value);
 }
 
+// Both colour commands share this path: the colour popup starts from `initial`, the selection's
+// current colour, and `apply` sets the chosen one.
+void pickColour(CNoteEditor& editor, const QPoint& globalPos, uint32_t initial,
+                void (*apply)(QTextEdit&, uint32_t)) {
+    uint32_t colour = initial;
+    // Only a result of exactly 1 applies the colour; when cancelled, nothing changes.
+    if (ChooseColour(globalPos, initial, &editor, colour) == 1)
+        apply(editor, colour);
+}
+
 } // namespace
 
 void EditorContextMenu::build(QMenu& menu, const CNoteEditor& editor) {
@@ -190,22 +200,13 @@
         EditorFormatting::setFace(editor, QString::fromUtf8(EditorTexts::faceCourierNew));
         break;
     case TextColour:
-    // Both colour commands share one path; the colour dialog starts from the selection's current
-    // text or background colour.
-    case Highlight: {
-        const bool text = command == TextColour;
-        const uint32_t initial = text ? EditorFormatting::selectionTextColour(editor)
-                                      : EditorFormatting::selectionBackColour(editor);
-        uint32_t colour = initial;
-        // Only a result of exactly 1 applies the colour.
-        if (ChooseColour(globalPos, initial, &editor, colour) != 1)
-            break; // cancelled: nothing changes
-        if (text)
-            EditorFormatting::setTextColour(editor, colour);
-        else
-            EditorFormatting::setBackColour(editor, colour);
-        break;
-    }
+        pickColour(editor, globalPos, EditorFormatting::selectionTextColour(editor),
+                   EditorFormatting::setTextColour);
+        break;
+    case Highlight:
+        pickColour(editor, globalPos, EditorFormatting::selectionBackColour(editor),
+                   EditorFormatting::setBackColour);
+        break;
     // Sets no numbering even when none is in force; it is not a toggle.
     case NumberNone:
         EditorFormatting::setNumbering(editor, rtf::Numbering::None);
